The polyline test for lines can pass without proving its claims. It tries a single joint, at x = 11, and merely assumes that this pel is drawn. Its check that a move restarts the pattern comes only after figures of 40 pels, where a pattern that wrongly ran on could still line up. Joints along the whole line and a figure of another length should be covered, so such faults show.

The test draws a 40-pel LINETYPE_DASHDOT line as the reference string `whole`, then draws the same span as two lines under FM_XOR and expects the same pels. The exclusive-or is what exposes a joint drawn twice, because the second drawing wipes the pel. That only works if the joint lies on a drawn pel of the pattern. The comment says x = 11 is a dot, but nothing checks it. If the pattern's dots moved and 11 fell in a gap, drawing the joint twice would leave the same empty pel, `joined` would still equal `whole`, and the test would pass with the fault present.

Asserting that `whole[11]` is '#' would close that one hole, but it would tie the test to one position in the pattern and still try only one joint. I prefer to let the joint take each x from 1 to 38, each on its own row. Drawn pels and gaps then both serve as joints without the test knowing where the dots are, and 11 stays among them. A joint wiped at any drawn x turns that '#' into '.', and a phase that continues wrongly after a particular length shows too. The ends 0 and 39 stay out, since a joint there would make one of the two lines a single point, which is a different question.

The check after GpiMove has a similar weakness. The reference, the joined lines and the line from 100 to 139 all cover 40 pels. Suppose the pattern repeats every 8 pels and the engine counts drawn positions but forgets to restart at a move. After 40 pels the phase is 40 mod 8, which is 0, so the next figure looks correct by accident. With a figure of 41 pels before the move, the phase is 1, the next figure starts one pel into the pattern, and the comparison with `whole` fails. An engine that counts steps instead gets 39 and 40, and the same argument holds: a period longer than one pel cannot divide two consecutive numbers.

For that reason I keep the existing move check and follow it with a second one, whose preceding figure runs from 0 to 40. Together they cover both ways of counting, whatever the period is. The figure after the move still has 40 pels, so it can be compared directly with `whole`, including the two extra pels that reveal a line running too far.

Because the mix stays FM_XOR throughout, no two figures may share pels. The joints use rows 33 to 70 in columns 0 to 39, the existing figure on row 34 starts at column 100, and the new figures use rows 80 and 82. All of these are distinct from the reference on row 30. Tracing x in the loop names the failing joint. The comment about x = 11 no longer fits and has to describe the general case. These expectations only extend what the test already claims, so a correct engine should meet them.

@@ -73,20 +73,26 @@
 }
 
 TEST_F(LineTest, APolylineContinuesItsPatternAndDrawsEachJointOnce) {
-  // Two lines joined at x = 11, a dot of the pattern, look exactly like one line, even with an
-  // exclusive-or that would wipe a pel drawn twice.
+  // Two lines joined at any pel look exactly like one line, even with an exclusive-or that would
+  // wipe a pel drawn twice.
   std::string whole = Horizontal(LINETYPE_DASHDOT, 30, 40);
   ASSERT_TRUE(GpiSetMix(hps, FM_XOR));
   ASSERT_TRUE(GpiSetLineType(hps, LINETYPE_DASHDOT));
-  POINTL a{0, 32}, joint{11, 32}, b{39, 32};
-  GpiMove(hps, &a);
-  ASSERT_EQ(GpiLine(hps, &joint), GPI_OK);
-  ASSERT_EQ(GpiLine(hps, &b), GPI_OK);
-  std::string joined;
-  // 42 pels are read to match the 40 of the line and the two extra ones in the string from
-  // Horizontal.
-  for (int32_t x = 0; x < 42; ++x) joined += Pel(x, 32) != kPaper ? '#' : '.';
-  EXPECT_EQ(joined, whole);
+  // Each pel between the ends is the joint once, on a row of its own, so the joint falls on drawn
+  // pels, where drawing it twice shows, as well as on gaps.
+  for (int32_t x = 1; x < 39; ++x) {
+    SCOPED_TRACE(x);
+    const int32_t y = 32 + x;
+    POINTL a{0, y}, joint{x, y}, b{39, y};
+    GpiMove(hps, &a);
+    ASSERT_EQ(GpiLine(hps, &joint), GPI_OK);
+    ASSERT_EQ(GpiLine(hps, &b), GPI_OK);
+    std::string joined;
+    // 42 pels are read to match the 40 of the line and the two extra ones in the string from
+    // Horizontal.
+    for (int32_t pel = 0; pel < 42; ++pel) joined += Pel(pel, y) != kPaper ? '#' : '.';
+    EXPECT_EQ(joined, whole);
+  }
   // A move starts a new figure: the pattern starts again.
   POINTL c{100, 34}, d{139, 34};
   // The line from 100 to 139 has 40 pels like the first, so the strings can be compared directly.
@@ -94,6 +100,16 @@
   ASSERT_EQ(GpiLine(hps, &d), GPI_OK);
   std::string again;
   for (int32_t x = 100; x < 142; ++x) again += Pel(x, 34) != kPaper ? '#' : '.';
+  EXPECT_EQ(again, whole);
+  // Every figure so far has 40 pels. A pattern whose period fits that length would look right even
+  // if it ran on across a move, so the figure before this move is one pel longer.
+  POINTL e{0, 80}, f{40, 80}, g{100, 82}, h{139, 82};
+  GpiMove(hps, &e);
+  ASSERT_EQ(GpiLine(hps, &f), GPI_OK);
+  GpiMove(hps, &g);
+  ASSERT_EQ(GpiLine(hps, &h), GPI_OK);
+  again.clear();
+  for (int32_t x = 100; x < 142; ++x) again += Pel(x, 82) != kPaper ? '#' : '.';
   EXPECT_EQ(again, whole);
 }
 
